Make the package benchmarks report a failed setup or lookup instead of crashing or measuring the wrong thing. Today, entries that the writer refuses go unnoticed, so a benchmark can time a smaller package than it claims. A package that cannot be built or opened is dereferenced anyway, and a lookup that finds no sheet_19 is timed as if it had succeeded. In each of these cases the affected benchmark should be marked as failed, with a message saying which step went wrong. The temporary package file should still be removed when opening or lookup fails. Results of successful runs should keep their meaning.

Both benchmarks trust their setup almost completely. MakeWriter calls AddTexture and AddSprite and drops the bool that each returns, although PackageWriter documents that an Add refuses a bad name, a duplicate name or bad content. IndexInMemory dereferences the optional from Build() without looking at it, and both timed loops call Find through the pointer returned by OpenFile or OpenMemory, which is null on failure. Only the WriteFile call in OpenFromFile is checked today.

The quiet failures worry me more than the crashes, because a benchmark that prints a plausible number for the wrong work is worse than one that stops. Take IndexInMemory with the argument 100, and suppose that the writer refuses one sprite. The package then holds 2019 entries, yet the entries counter is computed from TextureCount and the argument, so it still says 2020. If the refused entry is the texture sheet_19, Find returns null, DoNotOptimize accepts the null pointer, and the run reports the time of a failed lookup.

MakeWriter therefore has to be able to say that it failed. I make it return std::optional<PackageWriter> and give back std::nullopt at the first refused entry. Passing benchmark::State into it would also work, but it would tie package construction to the benchmark library, and PackageWriter::Build already uses an optional for the same purpose. The writer logs one line for each refusal, so the benchmark message only needs to name the step: "cannot build the package". With the refused sprite from above, the run now ends with that message and never reaches the loop.

In OpenFromFile I want to tell a refused entry from a failed write, so the first gets the build message and the second keeps "cannot write the package". There is a detail about lifetime here. At present the writer is a temporary inside the if condition, so its copies of the textures are freed before timing starts. A plain local variable would keep them alive throughout the timed loop. Declaring the writer in the initializer of the if statement, with the write check in the else branch, frees it at the same point as now.

Inside the loops, one pointer can cover both remaining failures: it is the result of Find when the package opened, and null otherwise. When it is null, SkipWithError receives "cannot open the package" or "sheet_19 is missing from the package", depending on whether opened is set. In a range-based loop over the state, SkipWithError does not leave the current iteration by itself, so a break has to follow it. For a valid package the extra cost per iteration is a couple of pointer tests, which should be negligible beside reading a file or building an index.

The break in OpenFromFile matters for cleanup as well. If OpenFile returns null today, the call through it is undefined behaviour, most likely a crash, and the remove at the end is not reached. With the break, control continues to that remove. However, file_size is currently evaluated between the loop and the remove, and it throws if the file has disappeared, which is one possible reason for OpenFile to fail. I take the size before the loop instead, so that nothing on the failure path asks for it. The value is the same for a successful run, because the loop only reads the file.

IndexInMemory builds its package once, and the loop still hands OpenMemory a copy of the same bytes in every iteration. I keep the built optional in a local variable and bind bytes to its contents, so the timed work does not change. An empty writer and an empty Build() result share one message, since both mean that there is no package to index.

No unit test fits here naturally, because the benchmarks are the executable themselves. The useful check is to provoke each failure temporarily: repeat a sprite name, truncate the written file, and look up a texture that does not exist. Each should mark only the affected benchmark as failed, with the matching message, and the truncated file should be gone from the temporary directory afterwards. An ordinary run should still report bytes processed and the counts 20 and 2020 for the two arguments.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -19,18 +20,22 @@
 constexpr std::size_t Prefix = 43;
 
 // Twenty textures with PNG signatures, and a sheet's worth of sprites per
-// texture when spritesPerTexture is set.
-PackageWriter MakeWriter(std::size_t textureBytes, int spritesPerTexture) {
+// texture when spritesPerTexture is set. None when the writer refuses an entry.
+std::optional<PackageWriter> MakeWriter(std::size_t textureBytes, int spritesPerTexture) {
     PackageWriter writer("benchatlas.ab");
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.resize(textureBytes);
     for (int t = 0; t < TextureCount; ++t) {
         png.back() = static_cast<std::uint8_t>(t);
         const std::string texture = "sheet_" + std::to_string(t);
-        writer.AddTexture(texture, png);
+        if (!writer.AddTexture(texture, png)) {
+            return std::nullopt;
+        }
         for (int s = 0; s < spritesPerTexture; ++s) {
-            writer.AddSprite(texture + "_sprite_" + std::to_string(s),
-                             engine::SpriteInfo{texture, (s % 16) * 32, (s / 16) * 32, 32, 32, 0.5f, 0.5f, 100.0f});
+            const engine::SpriteInfo sprite{texture, (s % 16) * 32, (s / 16) * 32, 32, 32, 0.5f, 0.5f, 100.0f};
+            if (!writer.AddSprite(texture + "_sprite_" + std::to_string(s), sprite)) {
+                return std::nullopt;
+            }
         }
     }
     return writer;
@@ -39,15 +44,25 @@
 void OpenFromFile(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("salon-bench-" + std::to_string(::getpid()) + ".ab");
-    if (!MakeWriter(TextureBytes, 0).WriteFile(path, Prefix)) {
+    // The writer's copy of the textures is freed before the timing starts.
+    if (const auto writer = MakeWriter(TextureBytes, 0); !writer) {
+        state.SkipWithError("cannot build the package");
+        return;
+    } else if (!writer->WriteFile(path, Prefix)) {
         state.SkipWithError("cannot write the package");
         return;
     }
+    const auto fileSize = std::filesystem::file_size(path);
     for (auto _ : state) {
         auto opened = PackageFile::OpenFile(path, Prefix);
-        benchmark::DoNotOptimize(opened->Find(EntryKind::Texture, "sheet_19"));
+        const auto* found = opened ? opened->Find(EntryKind::Texture, "sheet_19") : nullptr;
+        if (found == nullptr) {
+            state.SkipWithError(opened ? "sheet_19 is missing from the package" : "cannot open the package");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     std::filesystem::remove(path);
 }
 BENCHMARK(OpenFromFile)->Unit(benchmark::kMillisecond);
@@ -55,10 +70,21 @@
 // Indexing alone. It never touches entry data, so small payloads give the
 // same index while keeping the copy that OpenMemory takes cheap.
 void IndexInMemory(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = *MakeWriter(64, static_cast<int>(state.range(0))).Build();
+    const auto writer = MakeWriter(64, static_cast<int>(state.range(0)));
+    const auto built = writer ? writer->Build() : std::nullopt;
+    if (!built) {
+        state.SkipWithError("cannot build the package");
+        return;
+    }
+    const std::vector<std::uint8_t>& bytes = *built;
     for (auto _ : state) {
         auto opened = PackageFile::OpenMemory(bytes);
-        benchmark::DoNotOptimize(opened->Find(EntryKind::Texture, "sheet_19"));
+        const auto* found = opened ? opened->Find(EntryKind::Texture, "sheet_19") : nullptr;
+        if (found == nullptr) {
+            state.SkipWithError(opened ? "sheet_19 is missing from the package" : "cannot open the package");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = static_cast<double>(TextureCount * (1 + state.range(0)));
 }
